The discovery tests exercise reply intake almost entirely through `ParseReply`, which gives only a bool. A fresh camera record and a DDNS reply merged into a listed entry therefore look the same, and `TakeReply`'s three results go unchecked. The tests also never pass a follow-up port other than 6801, and the 1010 information test does not check which port its DDNS request goes to. Please cover the result `TakeReply` gives for accepted, refused and merged replies, and the destination and bytes of the 1010 follow-up requests. The search relies on both. Existing checks must stay.

The intake has two entry points. `TakeReply` returns a `TReplyResult`, which is `None`, `Record` or `Merged`, and it asks a `TFollowUpTargets` function where the follow-up requests of a dialect should go. `ParseReply` is the simpler form, with one sender, an optional port and a bool. The test lines I am working in use only the second form, so a whole part of the contract has nothing holding it in place.

The DDNS test shows the cost most clearly. It finishes with an accepted reply and checks that `r.DdnsHost` is "home.example.net". The bool it receives is true, and it would be just as true for an information reply that describes a new camera. If the merge branch returned `Record` instead of `Merged`, that test would still pass, although the search would probably treat the entry as a fresh reply from the camera.

The second gap is the destination of the requests. In the information test, the lines after the parse assert one sent datagram and a size of 136, then compare the header and the payload. They never look at `sent.datagrams[0].first`. A DDNS request sent to a wrong port would pass, even though a camera listening on 6801 would never hear it. One additional expectation at that point closes this.

The port argument is a related case. `ParseReply` takes `follow_up_port`, where 0 means the port the dialect's query goes to, and that is 6801 for 1010. A test that only uses the default cannot tell an implementation that honours the argument from one that always sends to 6801. I therefore repeat the hello with port 7001 and expect the request there, byte for byte equal to the one from the default call.

`Parse1010Info` takes its port directly, and the call beside the DHCP check passes no sender, so its 6801 has no effect there. I keep that call and make a second one with a sender and port 7001. It must produce one request, addressed to 7001, that carries the contents of the datagram it was given.

For `TakeReply` the target comes from a function of the dialect, so a fixed port would prove little. I want a target that depends on the dialect it receives. `OnePortUp` returns the sender together with the dialect's own port plus one. For 1010 that is 6802, a value that can only appear if the intake handed over the right row and then used the answer. Returning 6801 would not separate a correct intake from one with a built-in port.

Take the hello as an example. With the present lines it goes through `ParseReply` and yields a request whose header is 0x10 0x10 0x12 0x0F 0xAB 0xCD 128 0. With the new lines the same hello also goes through `TakeReply`. The result must be `None`, the record's `DevType` must stay -1, and the same request must arrive at port 6802.

The DDNS reply is the other instructive example. For a MAC that is not listed, `TakeReply` must give `None`. Once the information reply has been stored under its `DevID`, the same bytes must give `Merged`. The record then holds the version "2.1.0" that came with the information reply as well as the new host "home.example.net", because the contract calls the merged record a copy of the entry. Under `ParseReply` these outcomes are just false and true.

I write this as one exchange with one camera, in the order hello, early DDNS reply, information reply, DDNS reply. Separate tests would need an entry filled in by hand, and would not show that the `DevID` the information reply produces is the key the DDNS reply looks up. A second listed camera with a MAC one higher checks that the merge touches only the entry it found. The sent list must still hold two requests at the end, since a DDNS reply asks for nothing further.

The remaining rows fit a table better than an exchange. An accepted MO_I reply, a text reply and an information reply give `Record` with types 2, 5 and 8. An MO_I reply with body length 63, an 8600 reply, the uicam query text, an empty datagram and a 1010 request heard back give `None` and leave `DevType` at -1. The last case is realistic for a broadcast search, because the searcher can receive its own datagrams. Its command is 0x0F12, whereas an information reply carries 0x8F12.

The table also states how many requests each datagram causes: one for the information reply and zero for the others. I read that from the header, which describes the follow-up hook only for 1010. The pure parsers of the other rows have no sender to use, so zero should hold there.

Some of the setup has to be shared. The DDNS datagram and the lookup in a `std::map` are local to the DDNS test today, and the exchange needs both. I turn them into `Ddns` and `FindIn`, and the existing test calls them with the same bytes and the same lookup, so its expectations keep their meaning. The comment about stable element addresses moves along with the lookup, since that property is what makes returning a pointer safe.

`Request1010` builds the expected request from a command, the reply it answers and the offset where the payload starts. I considered replacing the existing literal comparisons with it, but decided against that. The literal headers are an independent statement of the format, and if every test used the same builder, a mistake in the builder could hide. The new cases use it only where the bytes are secondary to the destination or the result.

There are limits I leave alone on purpose. I make no claim about the request that follows a truncated hello, nor about a sender whose `Broadcast` returns false, because the declarations do not settle those outcomes and a test should not invent them. The one new include is `discovery/search_dialects.h`, which declares `TReplyResult`, `TDialect` and `TFollowUpTarget`. It already arrives through `reply_intake.h`, but the tests now name those types directly.

@@ -9,6 +9,7 @@
 #include "discovery/dev_types.h"
 #include "discovery/reply_intake.h"
 #include "discovery/reply_parsers.h"
+#include "discovery/search_dialects.h"
 #include "discovery/tools_net.h"
 #include "util/byte_reader.h"
 #include "util/text_fields.h"
@@ -368,6 +369,41 @@
   return d;
 }
 
+Datagram Ddns() {
+  // This DDNS reply carries only a MAC at 96, the same as in Info(), and the host, user and
+  // password texts at 142, 272 and 336.
+  Datagram d(400);
+  d.Bytes(0, {0x10, 0x10}).U16(2, 0x8F0F).Bytes(96, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  d.Text(142, "home.example.net").Text(272, "carol").Text(336, "pa55");
+  return d;
+}
+
+// The 1010 request expected in answer to reply: an 8-byte header that echoes the reply's bytes 4
+// and 5, then 128 bytes of the reply beginning at offset from.
+TBytes Request1010(int command, const TBytes& reply, std::size_t from) {
+  Datagram d(136);
+  d.Bytes(0, {0x10, 0x10}).U16(2, command).Bytes(4, {reply[4], reply[5]}).U16(6, 128);
+  std::memcpy(d.bytes.data() + 8, reply.data() + from, 128);
+  return d.bytes;
+}
+
+// Looks a DevID up in list. std::map keeps element addresses stable, so the returned pointer stays
+// good while a parser writes through it.
+TFindByID FindIn(std::map<std::string, TDevInfo>& list) {
+  return [&list](const std::string& id) -> TDevInfo* {
+    auto it = list.find(id);
+    return it == list.end() ? nullptr : &it->second;
+  };
+}
+
+// Sends each dialect's follow-up requests to the port one above its query port. A request that
+// arrives there shows that the intake asked for the right dialect and used the answer.
+TFollowUpTargets OnePortUp(IDatagramSender* sender) {
+  return [sender](const TDialect& dialect) {
+    return TFollowUpTarget{sender, static_cast<std::uint16_t>(dialect.port + 1)};
+  };
+}
+
 TEST(DiscoveryParsers, Hello1010GivesOneInfoRequestAndNoRecord) {
   Sent sent;
   TDevInfo r;
@@ -383,6 +419,13 @@
   const TBytes header{0x10, 0x10, 0x12, 0x0F, 0xAB, 0xCD, 128, 0};
   EXPECT_EQ(header, TBytes(request.begin(), request.begin() + 8));
   for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(12 + i, request[8 + i]) << i;
+
+  // A port named by the caller takes the place of 6801. The request itself stays the same.
+  Sent elsewhere;
+  EXPECT_FALSE(ParseReply(Hello().span(), r, &elsewhere, nullptr, 7001));
+  ASSERT_EQ(1u, elsewhere.datagrams.size());
+  EXPECT_EQ(7001, elsewhere.datagrams[0].first);
+  EXPECT_EQ(request, elsewhere.datagrams[0].second);
 }
 
 TEST(DiscoveryParsers, Info1010EveryFieldAndTheDdnsRequest) {
@@ -408,6 +451,7 @@
   ASSERT_EQ(1u, sent.datagrams.size());
   const TBytes& request = sent.datagrams[0].second;
   ASSERT_EQ(136u, request.size());
+  EXPECT_EQ(6801, sent.datagrams[0].first);
   // The DDNS request echoes bytes 4 and 5 of the info reply. Its 128 payload bytes equal the
   // info's bytes 8 to 135.
   const TBytes header{0x10, 0x10, 0x0F, 0x0F, 0x01, 0x02, 128, 0};
@@ -421,6 +465,14 @@
   // 2, as in the other formats.
   ASSERT_TRUE(Parse1010Info(no_dhcp.span(), r2, nullptr, 6801));
   EXPECT_EQ(2, r2.DhcpFlag);
+
+  // With a sender the DDNS request goes to the port given in the call.
+  Sent direct;
+  TDevInfo r3;
+  ASSERT_TRUE(Parse1010Info(no_dhcp.span(), r3, &direct, 7001));
+  ASSERT_EQ(1u, direct.datagrams.size());
+  EXPECT_EQ(7001, direct.datagrams[0].first);
+  EXPECT_EQ(Request1010(0x0F0F, no_dhcp.bytes, 8), direct.datagrams[0].second);
 }
 
 TEST(DiscoveryParsers, Info1010CutShortReadsZero) {
@@ -448,23 +500,14 @@
 }
 
 TEST(DiscoveryParsers, Ddns1010MergesIntoTheKnownEntryOnly) {
-  // This DDNS reply carries only a MAC at 96 and the host, user and password texts at 142, 272 and
-  // 336.
-  Datagram ddns(400);
-  ddns.Bytes(0, {0x10, 0x10}).U16(2, 0x8F0F).Bytes(96, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
-  ddns.Text(142, "home.example.net").Text(272, "carol").Text(336, "pa55");
+  const Datagram ddns = Ddns();
   std::map<std::string, TDevInfo> list;
   TDevInfo entry;
   entry.DevType = 8;
   entry.DevID = "001a2b3c4d5e";
   entry.IPAddr = "192.168.5.6";
   entry.Lifetime = 7;
-  // std::map keeps element addresses stable, so the returned pointer stays good while ParseReply
-  // writes through it.
-  const TFindByID find = [&](const std::string& id) -> TDevInfo* {
-    auto it = list.find(id);
-    return it == list.end() ? nullptr : &it->second;
-  };
+  const TFindByID find = FindIn(list);
   TDevInfo r;
   EXPECT_FALSE(ParseReply(ddns.span(), r, nullptr, find));  // unknown MAC: nothing
   EXPECT_EQ(-1, r.DevType);
@@ -478,6 +521,48 @@
   EXPECT_EQ(8, r.DevType);
   EXPECT_EQ("192.168.5.6", r.IPAddr);
   EXPECT_EQ("home.example.net", r.DdnsHost);
+}
+
+// One camera's whole exchange through TakeReply, which tells a new record from a merged one where
+// ParseReply gives true for both.
+TEST(DiscoveryParsers, Take1010ExchangeResultsAndTargets) {
+  Sent sent;
+  const TFollowUpTargets targets = OnePortUp(&sent);
+  std::map<std::string, TDevInfo> list;
+  const TFindByID find = FindIn(list);
+
+  const Datagram hello = Hello();
+  TDevInfo none;
+  EXPECT_EQ(TReplyResult::None, TakeReply(hello.span(), none, targets, find));
+  ASSERT_EQ(1u, sent.datagrams.size());
+  EXPECT_EQ(k1010Port + 1, sent.datagrams[0].first);
+  EXPECT_EQ(Request1010(0x0F12, hello.bytes, 12), sent.datagrams[0].second);
+
+  // A DDNS reply that comes before its camera is listed has nothing to merge into.
+  const Datagram ddns = Ddns();
+  EXPECT_EQ(TReplyResult::None, TakeReply(ddns.span(), none, targets, find));
+  EXPECT_EQ(-1, none.DevType);
+
+  const Datagram info = Info();
+  TDevInfo record;
+  ASSERT_EQ(TReplyResult::Record, TakeReply(info.span(), record, targets, find));
+  ASSERT_EQ(2u, sent.datagrams.size());
+  EXPECT_EQ(k1010Port + 1, sent.datagrams[1].first);
+  EXPECT_EQ(Request1010(0x0F0F, info.bytes, 8), sent.datagrams[1].second);
+
+  // The second camera's MAC is one higher, so the merge must leave it alone.
+  list[record.DevID] = record;
+  list["001a2b3c4d5f"].DevID = "001a2b3c4d5f";
+  TDevInfo merged;
+  ASSERT_EQ(TReplyResult::Merged, TakeReply(ddns.span(), merged, targets, find));
+  EXPECT_EQ("home.example.net", list[record.DevID].DdnsHost);
+  EXPECT_EQ("", list["001a2b3c4d5f"].DdnsHost);
+  // The merged record is a copy of the entry: the info reply's fields plus the DDNS texts.
+  EXPECT_EQ(record.DevID, merged.DevID);
+  EXPECT_EQ("2.1.0", merged.Version);
+  EXPECT_EQ("home.example.net", merged.DdnsHost);
+  // A DDNS reply asks for nothing further.
+  EXPECT_EQ(2u, sent.datagrams.size());
 }
 
 // ---- 8600 -------------------------------------------------------------------------------------
@@ -580,5 +665,32 @@
   EXPECT_EQ(-1, n.DevType);
 }
 
+TEST(DiscoveryParsers, TakeReplyResultPerDatagram) {
+  const struct {
+    const char* name;
+    TBytes bytes;
+    TReplyResult result;
+    int type;
+    std::size_t requests;
+  } cases[] = {
+      {"MO_I", MoiReply(195).bytes, TReplyResult::Record, 2, 0},
+      {"MO_I, body too short", MoiReply(63).bytes, TReplyResult::None, -1, 0},
+      {"text", TextReply("REPLY\r\n-ip 1.2.3.4"), TReplyResult::Record, 5, 0},
+      {"1010 info", Info().bytes, TReplyResult::Record, 8, 1},
+      // The search's own request, heard back: 0x0F12 is not the reply's 0x8F12.
+      {"1010 request", Request1010(0x0F12, Hello().bytes, 12), TReplyResult::None, -1, 0},
+      {"8600", Reply8600().bytes, TReplyResult::None, -1, 0},
+      {"uicam query", TextReply("uicam query"), TReplyResult::None, -1, 0},
+      {"empty", TBytes(), TReplyResult::None, -1, 0},
+  };
+  for (const auto& c : cases) {
+    Sent sent;
+    TDevInfo r;
+    EXPECT_EQ(c.result, TakeReply(c.bytes, r, OnePortUp(&sent), nullptr)) << c.name;
+    EXPECT_EQ(c.type, r.DevType) << c.name;
+    EXPECT_EQ(c.requests, sent.datagrams.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace camlift
